The tests of the report engine pin down less than it offers. A run that writes a file is checked for PDF and text only, and nothing checks that the content matches the extension. HTML and RTF, which the preview's save dialog also offers, need the same cover, both for a run and for saving from the preview. Refusals by the engine itself also need cases: unknown layout, missing connection, closed or destroyed dataset, absent field. Paging should be checked away from the ends too. Existing checks must stay, and the repeated preview set-up should go.

The tests that let the engine work are thinner than what a screen relies on. `engineWritesTheFileAsked` runs the layout "Lista" for "lista.pdf" and "lista.txt" and then looks for "Şofran" and "Denumire". The filter string that the preview test compares names four formats: PDF, HTML, RTF and text. A break in the HTML or RTF output of a run would therefore pass this test unnoticed.

There is a second weakness in the same test. Its comment says that the extension of the path decides the format, but for "lista.txt" the checks only look for words. If the engine wrote HTML with plain UTF-8 letters into "lista.txt", both words would still be found and the test would pass. I want the format to be recognised from the content. The PDF case is already stricter, because Poppler has to load the file.

For that I use a small helper, `formatOf`, which reads the first 16 bytes and trims white space. It answers "pdf" for "%PDF-", "rtf" for "{\rtf" and "html" for a leading "<". A readable file with none of these marks counts as "txt", and a file that cannot be opened gives an empty string. With HTML in "lista.txt", `formatOf` returns "html", the expected value is "txt", and the comparison fails as it should. An empty file would also count as "txt", but the text checks that follow reject it.

The text itself comes from `writtenText`, which uses `pdfText` for a PDF and reads any other file as UTF-8. This replaces the conditional with an immediately called lambda inside the test, and the preview test can use it as well. The lambda ignores the result of `open()`. The helper returns an empty string when the file cannot be opened, so the `contains()` check is what fails.

The letter Ş needs some care. HTML may write it as an entity and RTF normally writes it as an escape, so looking for "Şofran" in the raw characters of those files could fail on a correct report. The rows therefore carry the article to look for: "Şofran" stays for PDF and text, so that the non-ASCII check is not loosened, and "Cafea" serves HTML and RTF. The caption "Denumire" is plain ASCII and is checked in all four.

I also give this run the parameter `Rpt_filtrat` with the value "(F)" and expect "Articole (F)" in the file. That shows that a parameter reaches the written file. The run gives no parameter today, and that case should not disappear, so the refusal test below runs "Lista" without it and expects the run to succeed once its data is complete.

The next gap is refusal. `engineNamesAMissingProject` covers a project that does not exist, while `ReportRun::execute()` is documented to throw `ReportError` also for an unknown layout and for a connection or field that the layout needs and does not get. A closed dataset becomes a closed connection, and `ReportData` promises that a layout reading it fails instead of printing an empty report. A destroyed dataset probably takes the same path, because the run holds it through a `QPointer`. The recording runner can raise such errors when its rendering is on, but that says nothing certain about the engine that users actually run.

So I write one data-driven test with five rows: an unknown layout, a connection that is not given, a closed dataset, a destroyed dataset, and rows that lack the field "den". Each row expects `ReportError` and checks that the engine's last preview is the same as before the call. I compare with the earlier value rather than with null, so the test does not depend on which test ran before it. I do not compare the wording of the messages, since most of those texts would be guesses on my part.

A refusal is more useful to pin down when the same `ReportRun` can then be put right. After the exception I connect an open dataset under the name "rvconart", set an output file and run "Lista" again. A connection set again under the same name replaces the earlier one in any case, so the closed, destroyed or incomplete source must be gone. This second run also shows that the refusal came from the prepared defect and not from some other part of the set-up. The file is removed first, because all five rows write to the same path.

The paging checks have a gap too. `nextPage()` is only called on the last page and `previousPage()` only on the first, and in both places the page must not move. If both slots did nothing at all, the checks around them would still hold. After the existing checks leave the preview on page 0, I step forward and expect 1, then step back and expect 0. With a `nextPage()` that does nothing, the present lines pass and the new comparison reports 0 where 1 is expected. The test has already established that there is more than one page, and it ends on page 0 again, which the saving checks below rely on.

Saving from the preview gets a loop over the four formats. For each one the scripted answer is a path with that extension, `saveAs()` must return the path, `formatOf` must agree with the extension, and the text must contain "Articol 199". That is the last of the 200 rows, so finding it while the first page is shown proves that the whole report was written. The existing HTML check stays, because the comparisons of the dialog's kind and filter belong to it.

I considered a data-driven test of its own for saving. It would open a new 200-row preview for each format only to repeat the same short steps, and the preview is already open here. The loop is cheaper, and a mismatch still shows the returned path or the detected format in the failure.

The three preview tests each build rows, run "Lunga", cast `reportRunner()` to `EngineReportRunner` and take its last preview. I move this into `articleRows` and `previewOf`. When another runner is installed, `previewOf` returns null, so the `QVERIFY(preview)` that already follows in each test still fails and the meaning of the cast is kept. The two dialog tests then get "A0" instead of "A1" as their only row, which does not matter, since they look at the dialog's texts and not at the report. The paging test still needs the engine pointer for its last check, so it keeps its own cast.

No include has to change, since `QFile`, `QPointer` and Poppler are already used here. The comments on the format test have to change, because it no longer has two cases and the letter Ş is no longer looked for in every format. The main risk lies in the raw search in HTML and RTF, which assumes that plain ASCII words are written unbroken. The existing search for "Articol 199" in the saved HTML already relies on this, and RTF leaves such letters as they are.

@@ -54,6 +54,33 @@
     return text;
 }
 
+// The text of a written report: that of the pages for a PDF, else the characters of the file,
+// markup included. A file that cannot be read gives an empty string here too.
+QString writtenText(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".pdf")))
+        return pdfText(path);
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The format that the first characters of a file show, whatever its name says. "txt" stands for a
+// readable file with none of the three marks; a file that cannot be read has no format.
+QString formatOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString start = QString::fromUtf8(f.read(16)).trimmed();
+    if (start.startsWith(QLatin1String("%PDF-")))
+        return QStringLiteral("pdf");
+    if (start.startsWith(QLatin1String("{\\rtf")))
+        return QStringLiteral("rtf");
+    if (start.startsWith(QLatin1Char('<')))
+        return QStringLiteral("html");
+    return QStringLiteral("txt");
+}
+
 } // namespace
 
 class TstReportRun : public QObject {
@@ -78,6 +105,26 @@
         if (open)
             ds->open();
         return ds;
+    }
+
+    // Rows A0, A1 and so on, with no dataset behind them.
+    static ReportData articleRows(int count)
+    {
+        ReportData rows({QStringLiteral("cod"), QStringLiteral("den")});
+        for (int i = 0; i < count; ++i)
+            rows.appendRow({QStringLiteral("A%1").arg(i), QStringLiteral("Articol %1").arg(i)});
+        return rows;
+    }
+
+    // Runs "Lunga" on the rows and gives the preview it opened. The preview is reached through the
+    // engine runner: with another runner in place the result is null, and the caller's check fails.
+    static QPointer<ReportPreview> previewOf(const ReportData& rows)
+    {
+        ReportRun run(QStringLiteral("rpt_yrk\\Rv_Articole.rav"));
+        run.setDataConnection(QStringLiteral("RvConArt"), rows);
+        run.execute(QStringLiteral("Lunga"));
+        auto* engine = dynamic_cast<EngineReportRunner*>(&reportRunner());
+        return engine ? engine->lastPreview() : nullptr;
     }
 
 private slots:
@@ -233,32 +280,81 @@
 
     void engineWritesTheFileAsked_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("pdf") << "lista.pdf";
-        QTest::newRow("text") << "lista.txt";
-    }
-
-    // No recording runner is installed, so the engine itself produces the file. The two cases
-    // differ only in the extension of the path, which therefore decides the format.
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("article");
+        // HTML and RTF may write the letter Ş as an escape, so these two look for a plain name.
+        QTest::newRow("pdf") << "pdf" << QStringLiteral("Şofran");
+        QTest::newRow("text") << "txt" << QStringLiteral("Şofran");
+        QTest::newRow("html") << "html" << QStringLiteral("Cafea");
+        QTest::newRow("rtf") << "rtf" << QStringLiteral("Cafea");
+    }
+
+    // No recording runner is installed, so the engine itself produces the file. The runs differ
+    // only in the extension of the path, which therefore decides the format.
     void engineWritesTheFileAsked()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, format);
+        QFETCH(QString, article);
         auto ds = articles();
         ReportRun run(QStringLiteral("rpt_yrk\\Rv_Articole.rav"));
         run.setDataConnection(QStringLiteral("RvConArt"), ds.get());
-        const QString path = m_dir.filePath(name);
+        run.setParam(QStringLiteral("Rpt_filtrat"), QStringLiteral("(F)"));
+        const QString path = m_dir.filePath(QStringLiteral("lista.") + format);
         run.setOutputFile(path);
         run.execute(QStringLiteral("Lista"));
-        const QString text = name.endsWith(QLatin1String(".pdf")) ? pdfText(path) : [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return QString::fromUtf8(f.readAll());
-        }();
-        // The letter Ş shows that non-ASCII text survives in both formats. "Denumire" is the
+        QCOMPARE(formatOf(path), format);
+        const QString text = writtenText(path);
+        // The letter Ş shows that non-ASCII text survives in PDF and text. "Denumire" is the
         // column's caption in the project, while the field is called "den", so finding it shows
         // that the layout's headings were used.
-        QVERIFY2(text.contains(QStringLiteral("Şofran")), qPrintable(text));
+        QVERIFY2(text.contains(article), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Articole (F)")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Denumire")));
+    }
+
+    // "state" chooses what is connected as RvConArt before the run.
+    void engineRefusesAnIncompleteRun_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("unknown layout") << "Report1" << "open";
+        QTest::newRow("connection not given") << "Lista" << "none";
+        QTest::newRow("dataset closed") << "Lista" << "closed";
+        QTest::newRow("dataset gone") << "Lista" << "gone";
+        QTest::newRow("field absent") << "Lista" << "field";
+    }
+
+    // The engine throws and opens no preview; the same run works once its data is complete.
+    void engineRefusesAnIncompleteRun()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, state);
+        auto* engine = dynamic_cast<EngineReportRunner*>(&reportRunner());
+        QVERIFY(engine);
+        const ReportPreview* before = engine->lastPreview();
+        auto ds = articles(state != QLatin1String("closed"));
+        ReportRun run(QStringLiteral("rpt_yrk\\Rv_Articole.rav"));
+        if (state == QLatin1String("field")) {
+            ReportData codes({QStringLiteral("cod")}); // "Lista" also prints "den"
+            codes.appendRow({QStringLiteral("A1")});
+            run.setDataConnection(QStringLiteral("RvConArt"), codes);
+        } else if (state != QLatin1String("none")) {
+            run.setDataConnection(QStringLiteral("RvConArt"), ds.get());
+        }
+        if (state == QLatin1String("gone"))
+            ds.reset();
+        QVERIFY_THROWS_EXCEPTION(ReportError, run.execute(layout));
+        QVERIFY(engine->lastPreview() == before);
+
+        // The name in another case replaces whatever was connected above. The file of the previous
+        // row goes first, so that each row reads its own.
+        auto complete = articles();
+        run.setDataConnection(QStringLiteral("rvconart"), complete.get());
+        const QString path = m_dir.filePath(QStringLiteral("reluat.txt"));
+        QFile::remove(path);
+        run.setOutputFile(path);
+        run.execute(QStringLiteral("Lista"));
+        QVERIFY(writtenText(path).contains(QStringLiteral("Şofran")));
     }
 
     void engineNamesAMissingProject()
@@ -280,16 +376,7 @@
     void thePrintDialogSpeaksRomanian()
     {
         yrk::test::InstallDoubles doubles;
-        ReportData rows({QStringLiteral("cod"), QStringLiteral("den")});
-        rows.appendRow({QStringLiteral("A1"), QStringLiteral("Articol 1")});
-        ReportRun run(QStringLiteral("rpt_yrk\\Rv_Articole.rav"));
-        run.setDataConnection(QStringLiteral("RvConArt"), rows);
-        run.execute(QStringLiteral("Lunga"));
-        // The preview is reached through the engine runner, so the cast also confirms that this is
-        // the runner in place.
-        auto* engine = dynamic_cast<EngineReportRunner*>(&reportRunner());
-        QVERIFY(engine);
-        QPointer<ReportPreview> preview = engine->lastPreview();
+        QPointer<ReportPreview> preview = previewOf(articleRows(1));
         QVERIFY(preview);
         yrk::ui::useRomanian(true);
         const QStringList shown = yrk::test::textsOfModal([&preview] { preview->print(); });
@@ -308,14 +395,7 @@
     void thePrinterPropertiesSpeakRomanian()
     {
         yrk::test::InstallDoubles doubles;
-        ReportData rows({QStringLiteral("cod"), QStringLiteral("den")});
-        rows.appendRow({QStringLiteral("A1"), QStringLiteral("Articol 1")});
-        ReportRun run(QStringLiteral("rpt_yrk\\Rv_Articole.rav"));
-        run.setDataConnection(QStringLiteral("RvConArt"), rows);
-        run.execute(QStringLiteral("Lunga"));
-        auto* engine = dynamic_cast<EngineReportRunner*>(&reportRunner());
-        QVERIFY(engine);
-        QPointer<ReportPreview> preview = engine->lastPreview();
+        QPointer<ReportPreview> preview = previewOf(articleRows(1));
         QVERIFY(preview);
         yrk::ui::useRomanian(true);
         const QStringList shown =
@@ -333,18 +413,11 @@
     void previewPagesAndSaving()
     {
         yrk::test::InstallDoubles doubles;
-        ReportData many({QStringLiteral("cod"), QStringLiteral("den")});
         // Rows A0 to A199, enough to spread over several pages, which the navigation checks below
         // depend on.
-        for (int i = 0; i < 200; ++i)
-            many.appendRow({QStringLiteral("A%1").arg(i), QStringLiteral("Articol %1").arg(i)});
-        ReportRun run(QStringLiteral("rpt_yrk\\Rv_Articole.rav"));
-        run.setDataConnection(QStringLiteral("RvConArt"), many);
-        run.execute(QStringLiteral("Lunga"));
-
+        QPointer<ReportPreview> preview = previewOf(articleRows(200));
         auto* engine = dynamic_cast<EngineReportRunner*>(&reportRunner());
         QVERIFY(engine);
-        QPointer<ReportPreview> preview = engine->lastPreview();
         QVERIFY(preview);
         QVERIFY(preview->isVisible());
         QVERIFY(preview->pageCount() > 1);
@@ -362,6 +435,11 @@
         preview->firstPage();
         preview->previousPage();
         QCOMPARE(preview->currentPage(), 0);
+        // Away from the ends each step moves by one page.
+        preview->nextPage();
+        QCOMPARE(preview->currentPage(), 1);
+        preview->previousPage();
+        QCOMPARE(preview->currentPage(), 0);
 
         const QString html = m_dir.filePath(QStringLiteral("salvat.html"));
         // The answer is set beforehand because saveAs() asks for the file name and returns only
@@ -377,6 +455,16 @@
         QCOMPARE(doubles.dialogs().calls().last().filter,
                  QStringLiteral("PDF (*.pdf);;HTML (*.html *.htm);;RTF (*.rtf);;Text (*.txt)"));
 
+        // Each format of the filter is written as its extension says, down to the last row.
+        for (const QString& format :
+             {QStringLiteral("pdf"), QStringLiteral("html"), QStringLiteral("rtf"), QStringLiteral("txt")}) {
+            const QString path = m_dir.filePath(QStringLiteral("raport.") + format);
+            doubles.dialogs().answerFile(path);
+            QCOMPARE(preview->saveAs(), path);
+            QCOMPARE(formatOf(path), format);
+            QVERIFY2(writtenText(path).contains(QStringLiteral("Articol 199")), qPrintable(format));
+        }
+
         // A name without an extension gets .pdf, and the content is PDF as well, since Poppler can
         // read it back.
         doubles.dialogs().answerFile(m_dir.filePath(QStringLiteral("fara_extensie")));
